In discover mode the engine does not follow the user's proxy settings. A proxy named by the auto-proxy service is dropped in favour of the static one, a configuration script is used only when automatic detection is on, and detection runs only when it is off. The question is also always about a fixed address, not the task's own. Discover mode should use the automatic sources the settings turn on, ask about the request's URL without its query, and obey the answer. Without one, the static proxy applies, or a direct connection if none is set.

DiscoverProxy reads the user's settings into config, asks WinHttpGetProxyForUrl once, and fills info from the outcome. It takes only one thing from the service, namely WINHTTP_ACCESS_TYPE_NO_PROXY. For any other outcome it sets WINHTTP_ACCESS_TYPE_NAMED_PROXY and copies config.lpszProxy and config.lpszProxyBypass. When a script says "use this proxy", answer.lpszProxy holds that proxy, but nothing copies it into info.

The choice of source is also the wrong way round. If config.fAutoDetect is set, the options carry WINHTTP_AUTOPROXY_CONFIG_URL with config.lpszAutoConfigUrl, and that pointer may be null. If fAutoDetect is not set, the options carry WINHTTP_AUTOPROXY_AUTO_DETECT, so the code searches the network although the user has turned detection off. A user who has entered only a script address therefore never gets that script evaluated.

The third gap is the address in the question. The service is always asked about kProbeUrl, which stands for the web in general. A proxy script is a function of the URL, and a typical one sends local hosts straight to the server and everything else through a proxy. With one fixed address, every request gets the answer that fits an outside host. This did limited harm while a named proxy was ignored, but once the answer is obeyed it has to be about the right URL.

Take a user with fAutoDetect FALSE, a script address in lpszAutoConfigUrl, and a null lpszProxy, where the script names a proxy on port 8080. Today the options ask for detection, the script is never read, and unless detection happens to answer with no proxy, info becomes WINHTTP_ACCESS_TYPE_NAMED_PROXY with a null lpszProxy. WinHTTP probably refuses such a setting. With the change, detection is skipped, the script is asked about the request's URL, and info carries the proxy on port 8080 together with the bypass list from the answer.

Now take fAutoDetect FALSE, no script, and a static proxy in lpszProxy. Today detection runs anyway, and if it answers WINHTTP_ACCESS_TYPE_NO_PROXY, the static proxy the user typed is bypassed. With the change neither automatic source is on, so no question is asked and info names the static proxy. If lpszProxy is null or empty as well, info becomes WINHTTP_ACCESS_TYPE_NO_PROXY, which matches settings that name no proxy at all.

When both automatic sources are on, I ask for detection first and for the script second, and I stop at the first usable answer. WinHTTP has flags for both sources, and they could be combined in one call. Two separate questions make the order explicit in this code and do not depend on how an implementation treats the combination. Each question gets its own zeroed WINHTTP_AUTOPROXY_OPTIONS, so nothing carries over from the first to the second. Both keep fAutoLogonIfChallenged at TRUE, as it is now.

I count an answer as usable if it says no proxy, or if it says named proxy and actually contains text in lpszProxy. A named answer without a proxy is of no use to the request, so the next source gets its turn. A failed question is still not an error: the function falls through to the static settings and answers 0, as it does today. Only a failure to read the user's settings returns an error, and that line stays as it is.

To learn the URL, I query WINHTTP_OPTION_URL on the request handle. The more obvious way is to pass the URL into SetProxy, but SetProxy and DiscoverProxy are declared in a header with fixed parameters, and changing them would reach beyond this job. RunTaskOnConnection opens the request before it sets the proxy, so the handle exists by then. The query follows the same pattern as the raw header text: ask for the size first, then read into a zero-filled buffer that is one character longer than asked for.

If WinHTTP does not give the URL, or gives an empty text, the helper answers kProbeUrl. That keeps today's question as the last resort, and it is better than failing a download over a proxy lookup. The comment on kProbeUrl has to change for this reason, because it presently says that this address is the one asked about in discover mode. After the change it is only the fallback.

I cut the URL at the first question mark before it goes to the service. Proxy scripts choose by scheme, host and sometimes path, while the query of a signed download link carries its key, which has no bearing on the route. When there is no question mark, find answers npos and substr keeps the whole text, so no separate branch is needed. A script that branches on query text would not see it, and I accept that limit.

Ownership of the strings needs some care. WinHTTP allocates the strings in both config and answer, and info only borrows them. SetProxy already frees all five at its end, just before it returns result, so pointing info at answer.lpszProxy is safe for as long as info is used. The new risk is the second question: if the first leaves strings in answer without being usable, the second would overwrite those pointers. I therefore release and empty answer after every unusable reply, and SetProxy uses the same helper for its final cleanup. Releasing an empty record does nothing.

Callers will notice several differences in discover mode. A proxy named by the service is now used, and a configured script is asked whenever detection is off or gives no usable answer. Detection runs only if the user has turned it on, so that search may now happen for users who previously got a question with a null script address. Settings without any proxy now lead to a direct connection. The SetProxy branch for kProxyNone returns before any of this code is reached, so it behaves as before.

Tests should pin the decision for each combination of settings. A script that names a proxy must send the request there even when a different static proxy is set, and a script that says direct must bypass the static proxy. With both automatic sources off, the static proxy must be used, and with nothing configured the request must reach the server directly. These cases need control over the user's settings and a small script served locally, so whether the present test fixture can arrange them still has to be checked.

Two more cases deserve a test of their own. A script that answers differently for two hosts shows that the request's URL is asked about, because a fixed address would give both hosts the same route. A script that fails to load, combined with a static proxy, must fall back to that proxy and not return an error. Detection is harder to test reliably, since its result depends on the network the test runs in, so I would check it by hand on a network that announces a script.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The address the auto-proxy service is asked about in discover mode: any address outside the
-// local network tells whether the user's settings route the web through a proxy.
+// The address the auto-proxy service is asked about in discover mode when WinHTTP does not tell
+// the request's own: any address outside the local network tells whether the user's settings
+// route the web through a proxy.
 constexpr wchar_t kProbeUrl[] = L"http://www.example.com/";
 
 // The body's reads gather into pieces of this size for the handler.
@@ -25,6 +26,9 @@
 // Content length of a response that announced none.
 constexpr int64_t kNoLength = -1;
 
+// False for the null and the empty strings with which WinHTTP shows a setting that is not made.
+bool HasText(const wchar_t* text) { return text && text[0] != L'\0'; }
+
 std::wstring TextFrom(const std::wstring& text, uint32_t start) {
   return start < text.size() ? text.substr(start) : std::wstring();
 }
@@ -32,6 +36,24 @@
 // The error of a call that failed; 0 when the call failed without saying why, which the engine
 // takes as success.
 DWORD FailureCode(BOOL ok) { return ok ? 0 : ::GetLastError(); }
+
+// The URL of an opened request without its query, or kProbeUrl when WinHTTP does not tell it.
+std::wstring RequestUrl(HINTERNET request) {
+  DWORD size = 0;
+  const DWORD error =
+      FailureCode(::WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size));
+  if (error && error != ERROR_INSUFFICIENT_BUFFER) return kProbeUrl;
+  // One character more than asked for, so that the text always ends in a zero.
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_URL, text.data(), &size) ||
+      !HasText(text.data())) {
+    return kProbeUrl;
+  }
+  // A proxy is chosen by scheme, host and path; the query may carry the key of a signed link,
+  // which is no business of a proxy script.
+  const std::wstring url = text.data();
+  return url.substr(0, url.find(L'?'));
+}
 
 // Every report of a task goes to its manager; a task without one reports to nobody.
 class Reporter {
@@ -223,6 +245,47 @@
   }
 }
 
+// Frees the strings WinHTTP allocated for `info` and empties it.
+void ReleaseProxyInfo(WINHTTP_PROXY_INFO& info) {
+  for (wchar_t* text : {info.lpszProxy, info.lpszProxyBypass}) {
+    if (text) ::GlobalFree(text);
+  }
+  info = {};
+}
+
+// Asks the auto-proxy service about `url` with the script source set in `options`. True when it
+// sends the URL straight to the server or names a proxy for it; otherwise `answer` is left
+// empty, ready for the next source.
+bool AskAutoProxy(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options,
+                  WINHTTP_PROXY_INFO& answer) {
+  options.fAutoLogonIfChallenged = TRUE;
+  if (::WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer)) {
+    if (answer.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) return true;
+    if (answer.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && HasText(answer.lpszProxy)) {
+      return true;
+    }
+  }
+  ReleaseProxyInfo(answer);
+  return false;
+}
+
+// Asks with the script that the local network announces.
+bool AskDetectedScript(HINTERNET session, const std::wstring& url, WINHTTP_PROXY_INFO& answer) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  return AskAutoProxy(session, url, options, answer);
+}
+
+// Asks with the script at the address `script`.
+bool AskConfiguredScript(HINTERNET session, const std::wstring& url, const wchar_t* script,
+                         WINHTTP_PROXY_INFO& answer) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script;
+  return AskAutoProxy(session, url, options, answer);
+}
+
 }  // namespace
 
 uint32_t CHttpRequest::Open(CConnection& connection, const wchar_t* objectName, const wchar_t* verb,
@@ -241,23 +304,26 @@
                                      WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
                                      WINHTTP_PROXY_INFO& answer) {
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return ::GetLastError();
-  WINHTTP_AUTOPROXY_OPTIONS options = {};
-  options.fAutoLogonIfChallenged = TRUE;
-  if (config.fAutoDetect) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  // A failed query is no error: the user's static settings then apply.
-  const bool answered = ::WinHttpGetProxyForUrl(m_hSession, kProbeUrl, &options, &answer);
-  if (answered && answer.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) {
-    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
-  } else {
+  const std::wstring url = RequestUrl(Handle());
+  // Only the sources that the user's settings turn on are asked, detection before the
+  // configured script. A failed query is no error: the user's static settings then apply.
+  bool answered = config.fAutoDetect && AskDetectedScript(m_hSession, url, answer);
+  if (!answered && HasText(config.lpszAutoConfigUrl)) {
+    answered = AskConfiguredScript(m_hSession, url, config.lpszAutoConfigUrl, answer);
+  }
+  if (answered) {
+    info.dwAccessType = answer.dwAccessType;
+    if (answer.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+      info.lpszProxy = answer.lpszProxy;
+      info.lpszProxyBypass = answer.lpszProxyBypass;
+    }
+  } else if (HasText(config.lpszProxy)) {
     info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info.lpszProxy = config.lpszProxy;
     info.lpszProxyBypass = config.lpszProxyBypass;
+  } else {
+    // The settings name no proxy at all: straight to the server.
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
   }
   return 0;
 }
@@ -270,6 +336,7 @@
     return SetOption(WINHTTP_OPTION_PROXY, &info, sizeof(info));
   }
 
+  // In discover mode these two hold the strings that `info` points at, until the end.
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
   WINHTTP_PROXY_INFO answer = {};
   uint32_t result = 0;
@@ -299,8 +366,8 @@
     }
   }
 
-  for (wchar_t* text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass,
-                        answer.lpszProxy, answer.lpszProxyBypass}) {
+  ReleaseProxyInfo(answer);
+  for (wchar_t* text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
     if (text) ::GlobalFree(text);
   }
   return result;
